SpriteSet::frameFor chooses a character's picture for its heading while actors are drawn, yet it branches separately on North, South and East before it reaches a slot. Make that lookup cheaper, with the same small amount of work whichever way a character faces. Every heading and frame number must still give the picture it gives today, including the west frames for a character standing still.

frameFor first rejects a frame outside 0 to framesPerHeading - 1, then switches on the heading. Each of the four branches does the same thing, which is to index frames with a first slot plus the frame number; only the first slot differs. Actor drawing calls this function to get the picture it is about to draw, so it probably runs for each visible actor on each drawn frame. The headings of several actors change independently, which makes a branch on the heading hard to predict if the compiler keeps it as a branch.

The heading only selects a number, so a constant table fits better than control flow. The Direction values are North 0, South 1, West 2, East 3 and None 4, which are small and contiguous and can index an array directly. I put the table beside lookFolders, which is already indexed by look in the same manner. Reordering the Slot values to match the headings would allow plain arithmetic, but Slot is public and its numbering is not this function's to change. The gain is modest, because a compiler may already turn such a switch into something similar. The table makes the cheap form certain instead of leaving it to the optimiser.

The default branch needs care. Today it serves West, None and any number that is not a Direction at all. West and None get their own entries, both WestFirst. A heading below North or above None must not index the table, so a range check sends it to WestFirst as well. That check passes for every real heading, so it is easy to predict. The frame check stays in front unchanged, and a bad frame still gives null before the heading is looked at.

Some values show that the results agree. East with frame 2 reaches the East case today and returns frames[EastFirst + 2], slot 2; the table entry at index 3 is EastFirst, so the slot is again 2. None with frame 0 falls to the default today and returns slot WestFirst + 0, which is 3; the entry at index 4 gives the same 3. A heading of 7 with frame 1 gives slot 4 both ways, now through the range check. North with frame 3 gives null both ways.

The new risk is that the table depends on the order of Direction, which the switch did not. A static_assert on the five values makes a renumbering fail at compile time instead of showing a character facing the wrong way. The comment above frameFor also has to change, since nothing falls through any more. A test should fill the twelve slots with distinct surfaces and compare every heading from North to None, plus -1 and 5, with each valid frame, and check that frames -1 and 3 give null.

@@ -16,6 +16,14 @@
                                    assetPath::playerFolder,     assetPath::redFolder,
                                    assetPath::purpleFolder,     assetPath::blueFolder,
                                    assetPath::yellowFolder};
+
+// The first frame slot of each heading, in the order of the Direction numbers, so that finding a
+// frame while drawing is one table read. Standing still (None) uses the west frames.
+constexpr SpriteSet::Slot firstSlotOfHeading[] = {SpriteSet::NorthFirst, SpriteSet::SouthFirst,
+                                                  SpriteSet::WestFirst, SpriteSet::EastFirst,
+                                                  SpriteSet::WestFirst};
+static_assert(North == 0 && South == 1 && West == 2 && East == 3 && None == 4,
+              "firstSlotOfHeading is indexed by the Direction numbers");
 
 // Each frame is built from the folder, a heading prefix and a frame number, and loaded at the size
 // given for tile pictures.
@@ -79,20 +87,13 @@
 }
 
 // For example, heading East with frame 2 gives slot EastFirst + 2 = 2, and a frame of 3 gives null
-// whatever the heading. Any heading other than North, South or East falls through to the west
-// frames.
+// whatever the heading. Any heading other than North, South or East gives the west frames; a
+// number that is no Direction at all never reaches the table.
 SDL_Surface* SpriteSet::frameFor(int32_t heading, int32_t frame) const {
     if (frame < 0 || frame >= framesPerHeading) {
         return nullptr;
     }
-    switch (heading) {
-    case North:
-        return frames[NorthFirst + frame];
-    case South:
-        return frames[SouthFirst + frame];
-    case East:
-        return frames[EastFirst + frame];
-    default:
-        return frames[WestFirst + frame];
-    }
+    const bool isDirection = heading >= North && heading <= None;
+    const Slot first = isDirection ? firstSlotOfHeading[heading] : WestFirst;
+    return frames[first + frame];
 }
